On Windows, the window's size, position and state are written to the state file only when the window closes. If the process ends without closing its window, for example because it crashes or is killed from Task Manager, everything the user rearranged in that run is lost and the next start uses the older placement. Once the window is up, please also save a changed window state from time to time while the program runs, without rewriting the file when nothing relevant has changed. Saving on close must keep working as it does now, and the file format must stay the same.

Today the only call to `save_window_state` sits in the `on_closing` callback, which is installed once the first page is ready. That callback runs when the window is about to close, so the file is correct after an ordinary exit. A crash or a forced termination never reaches it. The end of a Windows session may be another such case, because the system announces it with its own messages rather than with a close request. Whether the window class handles those messages still has to be checked.

The remedy is to save during the run as well. `Win32MainWindow` already offers what this needs: `state()` returns the current `WindowState`, and `run_after` runs a task on the window's thread after a delay. I add `autosave_window_state`, which waits for `kStateSaveInterval`, compares the current state with the last saved one, writes it if they differ, and then schedules itself again. Since everything happens on the window's thread, the periodic save and the closing save cannot overlap, and no locking is needed.

The other obvious hook is `on_resized`, but it does not fit. It reports changes of size or scale, so a window that is only moved to another monitor would go unnoticed. It would probably also fire many times while the user drags an edge, and each call would replace the file. It holds a single callback too, and the web view needs that one to follow the window's size. A slow timer with a comparison catches moves as well, and it limits the writes to one per interval.

The comparison needs a starting point, and I want it to be what the file holds rather than what the window reports at start. So the result of `load_window_state` goes into `saved_state`, which is passed to `Win32MainWindow::create` exactly as the temporary is now, and later to the autosave. If `keep_on_screen` moves the window shortly after the start, the corrected position then counts as a change and is saved. When the file has no valid entry, `saved_state` is empty, `is_saved` answers false, and the first turn writes the state.

`WindowState` has no equality operator, and its header stays as it is, so `is_saved` compares the fields with `std::tie`. I leave out `decorated` deliberately: it is kept in the file only for its format and is never applied to the window, so a difference there is no reason to write. `save_window_state` returns false on failure. In that case the previous `saved` value is carried forward, so the still unsaved state is tried again at the next turn.

Take a file that holds x 100 and y 100, and a user who moves the window to x 900 and y 200 and leaves it there. If the process is killed a minute later, the file still says 100 and 100 under the present code. With the autosave, the next turn, at most ten seconds after the move, finds the difference and writes 900 and 200. Later turns find equal states and leave the file alone. If the process is killed before that turn, the move is still lost, which I accept as the price of a cheap timer.

Lifetimes need some care, because the task refers to the window, `state_file` and `label` after the function that scheduled it has returned. Both locals are declared before `window` in `wWinMain`, so they outlive it. The last saved state is captured by value, so each turn owns its copy. One visible consequence is that a process killed in full screen can leave full screen recorded in the file, just as closing in full screen presumably does today.

The closing save stays unconditional, since it records whatever changed after the last turn. An automated check would need a real window and a message loop, so I would verify this by hand. The cases to pin down are a move followed by a kill after more than ten seconds, an idle run that leaves the file's timestamp alone once the state is saved, a first start without a file, and a normal close right after a move.

@@ -2,7 +2,12 @@
 // frameless window whose WebView2 web view runs the embedded UI.
 #include <windows.h>
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app_identity.h"
 #include "assets.h"
@@ -39,6 +44,31 @@
   return 1;
 }
 
+// How often the running window's state is compared with the saved one.
+constexpr std::chrono::milliseconds kStateSaveInterval{10000};
+
+// Whether `saved` already holds everything a later start takes from `state`; `decorated` is left
+// out because it is never applied to the window.
+bool is_saved(const WindowState& state, const std::optional<WindowState>& saved) {
+  if (!saved) return false;
+  const auto restored = [](const WindowState& s) {
+    return std::tie(s.width, s.height, s.x, s.y, s.prev_x, s.prev_y, s.maximized, s.visible, s.fullscreen);
+  };
+  return restored(state) == restored(*saved);
+}
+
+// Keeps the file up to date while the window lives, so that a crash or a killed process loses
+// little. `saved` is the state the file holds, if any; a failed write is tried again at the next
+// turn. `window`, `file` and `label` must outlive the window's timers.
+void autosave_window_state(Win32MainWindow& window, const std::filesystem::path& file, const std::string& label,
+                           const std::optional<WindowState>& saved) {
+  window.run_after(kStateSaveInterval, [&window, &file, &label, saved] {
+    const WindowState state = window.state();
+    const bool written = !is_saved(state, saved) && save_window_state(file, label, state);
+    autosave_window_state(window, file, label, written ? std::optional<WindowState>(state) : saved);
+  });
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -68,7 +98,8 @@
 
   const auto state_file = *roaming / kWindowStateFile;
   const std::string label(kMainWindowLabel);
-  const auto window = Win32MainWindow::create(load_window_state(state_file, label));
+  const auto saved_state = load_window_state(state_file, label);
+  const auto window = Win32MainWindow::create(saved_state);
   if (!window) return fail_to_start(system_error_text(GetLastError()));
 
   FullscreenControl fullscreen(*window, [&window](std::chrono::milliseconds delay, std::function<void()> task) {
@@ -87,7 +118,9 @@
       [&] {
         window->show_initially();
         window->frameless_with_shadow();
+        // Closing always saves; the autosave covers a process that ends without closing its window.
         window->on_closing([&] { save_window_state(state_file, label, window->state()); });
+        autosave_window_state(*window, state_file, label, saved_state);
         running_window = window.get();
         window->run_after(kKeepOnScreenAfterStart, [&window] { keep_on_screen(*window); });
       },
